The night chart test's picture check accepts a PNG that is entirely white: it only asks that the outermost pixels be white, so a chart writer that saves an empty picture of the right size passes. The check should fail when nothing is drawn, or when what is drawn does not reach across the middle of the picture, and should still insist on the white margin.

FrameIsWhite looks only at pixels in a frame 4 pixels wide and returns false when one of them has a grey value below 245. It says nothing about the pixels inside that frame. The test loads the picture, compares its size with the expected one and then asks only this question, so the interior never influences the result. The check is meant to show that the whole chart sits inside its margin, yet a picture with no chart at all satisfies it best.

Take a blank 1200x700 picture. Every frame pixel has grey 255, FrameIsWhite returns true, and the test is satisfied. A picture whose single dark pixel is at (10, 10) passes too, because that pixel lies outside the frame. The failure the check does catch is drawing that runs to the edge: a dark pixel at x = 1199 is in the frame and gives false.

I could keep FrameIsWhite and add a second scan that looks for any dark pixel, but that would walk the picture twice and would still accept the lone pixel at (10, 10). It is simpler to compute one fact, the bounding rectangle of everything darker than the near-white threshold, and to put each question to that rectangle. The margin holds when the picture's rectangle, shrunk by 4 pixels on each side, contains it. The chart spans the middle when it contains the picture's centre point. I don't want a tighter demand, such as a minimum share of the width, because that would tie the test to layout details that the chart writer is free to change.

The margin check must not become looser on the way. For a width of 1200, the shrunken rectangle covers x from 4 to 1195, which is exactly what the present condition leaves out of the frame, and the same holds for the height. The threshold of 245 stays as it is. A blank picture yields a null QRect, which I assert against first, so that the failure says the picture is blank instead of complaining about a margin. With the new checks, the blank picture stops at that assertion. The pixel at (10, 10) passes the margin check but fails the centre check, since its rectangle does not contain (599, 349). The dark pixel at x = 1199 still fails the margin check.

A real chart should meet the centre condition at each tested size, because its axes and plot probably take up most of the picture; the rectangle only has to begin before the centre and end after it in both directions. Each message keeps the size from the test case, so a failure still tells which picture is wrong. QRect needs no further include, as QImage already returns one from rect(). Only the test's own judgement changes, and the chart writer and the command line are not affected.

@@ -54,20 +54,18 @@
     return {bigEndian(16), bigEndian(20)};
 }
 
-// Whether the outermost pixels of a picture, a frame a few pixels wide, are
-// all white or nearly: the chart's margin, with no part of the plot, the
-// axes, the title or the legend reaching the edge.
-bool FrameIsWhite(const QImage& picture) {
-    constexpr int kFramePx = 4;
+// The smallest rectangle around all pixels of a picture that are not white
+// or nearly: the plot, the axes, the title and the legend together.  A null
+// rectangle when the picture is blank.
+QRect DrawnArea(const QImage& picture) {
     constexpr int kNearWhiteGrey = 245;
+    QRect drawn;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const bool inFrame =
-                x < kFramePx || y < kFramePx || x >= picture.width() - kFramePx || y >= picture.height() - kFramePx;
-            if (inFrame && qGray(picture.pixel(x, y)) < kNearWhiteGrey) return false;
-        }
-    }
-    return true;
+            if (qGray(picture.pixel(x, y)) < kNearWhiteGrey) drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
 }
 
 class NightChartOption : public testing::Test {
@@ -108,7 +106,15 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const QImage picture(QString::fromStdString(png.string()));
         ASSERT_EQ(picture.size(), c.pixels) << c.size.value_or("default");
-        EXPECT_TRUE(FrameIsWhite(picture)) << c.size.value_or("default");
+        // A blank picture has a white margin too, so the chart must be there
+        // and reach across the middle as well as keep clear of the edges.
+        constexpr int kFramePx = 4;
+        const QRect drawn = DrawnArea(picture);
+        ASSERT_FALSE(drawn.isNull()) << "blank picture, size " << c.size.value_or("default");
+        EXPECT_TRUE(picture.rect().adjusted(kFramePx, kFramePx, -kFramePx, -kFramePx).contains(drawn))
+            << "no white margin, size " << c.size.value_or("default");
+        EXPECT_TRUE(drawn.contains(picture.rect().center()))
+            << "middle not reached, size " << c.size.value_or("default");
     }
 }
 
